When the export cuts a line at a selection edge or a colour change, the cut can fall inside a single character. A reference such as "&#1078;" that stands for a character outside the code page then comes out as its code instead of the character. In RTF, a selection edge inside a tab gives either the whole tab or nothing for the blanks selected. A reference touched by the selection should be exported whole, as its character and in one look. A partly selected tab should give just the blanks covered. References held as literal text must come out as they do now.

The export walk cuts text twice: once where a part of the selection begins and ends, and once where the look of the characters changes. Both cuts work on offsets of single bytes, or on display columns converted to such offsets. Neither asks whether the offset lies between two characters. Two things in a line are wider than one position: a reference like "&#1078;", which stands for one character outside the code page, and a tab, which is one byte but covers several display columns.

For references the damage comes from how pieces are converted. The comment above `Characters` says that a reference without a valid length stays in its stretch and comes out as it was typed. A piece that holds only "&#" or "&#10" has no complete reference, so nothing is decoded. `Characters` is right to do that, because it has no knowledge of the neighbouring piece. The fault is in the walk that hands it half a character.

Take the line "x&#1078;y" with code page 1252 and attributes 1, 2, 2, 3, 3, 3, 3, 2, 1, where 1, 2 and 3 have different looks. The present `while (j < to)` loop stops wherever the attribute and its look change, so `WriteText` gets "x", "&#", "1078", ";" and "y". The output shows the code in several colours. Syntax colouring probably produces such attributes when it reads the sign and the digits as different tokens. Whether each scheme does so still has to be checked, but the loop itself has no protection against it.

A selection edge does the same without any colouring. If a block covers display columns 0 to 4 of that line, the part ends at 5 and the piece is "x&#10". The code is exported cut in half, which is neither the character nor the reference.

Tabs matter only when the exporter wants stored text, which the RTF exporter does and the HTML exporter does not. `DisplayToStoredColumn` answers the tab itself for a column inside the tab's blanks. Take "a", a tab and "b" with a tab stop every 8 columns, so that the tab covers columns 1 to 7. A block over columns 4 to 8 converts to stored offsets 1 to 3, and a whole tab is written before the "b". A block over columns 2 to 5 converts to 1 and 1, so the `from >= to` test skips the line and the blanks vanish.

For the tab I replace it in the local copy of the text with as many blanks as it is wide, and do the same with its attribute. The display columns of the line do not change, so the conversion of both edges, and later the column index used for the literal test, stay correct. With the first block the text becomes "a", seven blanks and "b", and offsets 4 to 9 give four blanks and "b". With the second block, offsets 2 to 6 give four blanks.

This requires `column` to convert against `text` and no longer against the raw line from the store, because the two can now differ. The `display` reference beside it has no purpose beyond its own `(void)display`, so it goes too. A column on the left edge of a tab must leave the tab alone, and `ExpandTabSplitAt` checks that by comparing the tab's start column with the edge. Tabs that lie whole inside the selection therefore stay tabs.

I considered expanding every tab of a block selection, or moving the edge outwards to take the whole tab. The first would throw away tabs that the exporter explicitly asks for. The second would export blanks that are not selected and push the rest of a block's row to the right. Blanks for the covered part are also what an exporter working on the display form gets.

A stand-in cannot be split into blanks, so there the edge has to move. I move it outwards: a character that the selection touches is exported whole. Moving it inwards would silently lose something that is selected. The `from >= to` test stays before this step, so an empty part inside a reference remains empty and does not grow into a character. For the block over columns 0 to 4 above, `to` moves from 5 to 8 and the piece is "x&#1078;", which decodes to "x" and the character.

In the run loop, a position inside a stand-in jumps to the stand-in's end before any attribute is compared. The character takes the look of its '&', because one character can have only one. For the coloured example the pieces become "x", "&#1078;" and "y". Since `to` has already been moved out of any stand-in, the jump cannot pass it. An alternative would be to let `WriteText` hold back an unfinished reference until the next piece arrives, but property calls come between the pieces and the exporter would have to buffer across them.

Not every reference is a stand-in. One that the document holds as literal text must still be cut and coloured like other text, because its author wants to see those bytes. A reference to a character that the page does hold, such as "&#60;", is also left as written by `AnsiToUtf16DecodingRefs`. `StandInsOf` therefore asks `IsLiteralReferenceAt` first, then compares the decoded form with the plain conversion and keeps only references where the two differ.

The literal test passed to `WriteText` can then answer from the same list: a reference is literal unless a stand-in starts at its offset. That keeps one decision for both cutting and decoding, and the model is asked once for each reference of the line. Without a `LiteralReferenceHook` the model answers false, so stand-ins are still decoded as they are now. The cost is that a partly selected line is scanned over its whole length, which one pass and one column index keep linear. The lookup of a position is a binary search, because long lines can hold many references.

Attributes may be shorter than the text. When the tab lies beyond them, `ExpandTabSplitAt` leaves the attributes alone, and the existing `resize` to the text's length later fills the rest with attribute 0. That is the value the tab itself would have had. When syntax colouring is off the string is empty and the same check covers it.

Tests should pin the coloured reference in HTML and RTF as one character in one run, and the same line with the reference held as literal text, where the runs remain split. A block edge inside a reference should give the whole character on either side. For RTF, one block should begin inside a tab, one should lie entirely within it, and one should start exactly at its left edge and keep the tab. A literal reference after an expanded tab is worth a case as well, because it shows that the display columns given to the model are still right.

@@ -31,7 +31,8 @@
 
 // Walks the text from one "&#" to the next. `plain` is the start of the stretch not written yet; a
 // reference that `literal` claims, or that has no valid length, is just skipped over, stays in
-// that stretch and comes out as it was typed.
+// that stretch and comes out as it was typed. Only a reference that lies whole in `text` has a
+// valid length, so a caller must cut its pieces between characters, never inside a stand-in.
 std::u16string TMemoExporter::Characters(std::string_view text, const TLiteralTest& literal) {
     std::u16string out;
     out.reserve(text.size());
@@ -236,15 +237,72 @@
 
 struct LinePart {
     int Line;
-    int From;  // columns (display, or stored when the exporter wants stored text)
+    int From;  // display columns, also when the exporter wants stored text
     int To;    // -1: to the end
 };
 
+// A reference in a line's text that stands for one character outside the code page: the offset of
+// its '&' and the offset just after its ';'.
+struct TStandIn {
+    int From;
+    int To;
+};
+
+// The stand-ins of a line in ascending order. `text` is the line in the form being exported. Left
+// out are the references the document holds as text and those to a character of the code page,
+// which are text as well: both may be cut and coloured like any other characters.
+std::vector<TStandIn> StandInsOf(const TCustomMemoSource& model, int line, std::string_view text, bool stored) {
+    std::vector<TStandIn> found;
+    // The model is asked in display columns. It is asked at each reference of the line, so the
+    // columns of stored text are indexed once.
+    std::optional<TColumnIndex> columns;
+    if (stored && model.LiteralReferenceHook) columns.emplace(model, text);
+    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 1)) {
+        const int length = CharacterReferenceAt(text, at);
+        if (length <= 0) continue;
+        const int from = static_cast<int>(at);
+        if (model.IsLiteralReferenceAt(line, columns ? columns->Display(from) : from)) continue;
+        const std::string_view reference = text.substr(at, static_cast<size_t>(length));
+        if (platform::AnsiToUtf16DecodingRefs(reference) == platform::AnsiToUtf16(reference)) continue;
+        found.push_back({from, from + length});
+        // The loop step adds the 1 that is missing here.
+        at += static_cast<size_t>(length) - 1;
+    }
+    return found;
+}
+
+// The stand-in that a cut at `offset` would split, or nullptr when the cut falls between
+// characters. A cut just before the '&' or just after the ';' splits nothing.
+const TStandIn* StandInSplitAt(const std::vector<TStandIn>& standIns, int offset) {
+    const auto next = std::lower_bound(standIns.begin(), standIns.end(), offset,
+                                       [](const TStandIn& standIn, int at) { return standIn.From < at; });
+    if (next == standIns.begin()) return nullptr;
+    const TStandIn& before = *(next - 1);
+    return offset < before.To ? &before : nullptr;
+}
+
+// When display column `column` lies inside a tab, puts blanks of the same width in the tab's place,
+// each with the tab's attribute. Every display column of the line stays as it was.
+void ExpandTabSplitAt(const TCustomMemoSource& model, int column, std::string& text, std::string& attrs) {
+    const int at = model.DisplayToStoredColumn(text, column);
+    if (at < 0 || at >= static_cast<int>(text.size())) return;
+    const size_t tab = static_cast<size_t>(at);
+    if (text[tab] != '\t') return;
+    const int start = model.StoredToDisplayColumn(text, at);
+    // A cut at the tab's left edge leaves it whole.
+    if (start >= column) return;
+    const size_t width = static_cast<size_t>(model.StoredToDisplayColumn(text, at + 1) - start);
+    text.replace(tab, 1, width, ' ');
+    // Attributes can be shorter than the text, or empty without syntax colouring.
+    if (tab < attrs.size()) attrs.replace(tab, 1, width, attrs[tab]);
+}
+
 } // namespace
 
 // The base font, size and colour are opened once around the whole text and each run's properties
 // are nested inside them. The text is first cut into one part per line, then each part is split
-// into runs of equal look.
+// into runs of equal look. Neither cut goes through a character: a stand-in is written whole and in
+// one look, and a tab that a part covers only partly is written as the blanks covered.
 void ExportMemo(TCustomMemoSource& model, TMemoExporter& exporter, const TExportInput& in, bool selectionOnly) {
     const bool stored = exporter.WantsStoredText();
     exporter.BeginDocument(in.Title);
@@ -302,33 +360,37 @@
             std::string text = stored ? model.LineStore().RawRef(part.Line) : std::string(model.DisplayRef(part.Line));
             std::string attrs;
             if (in.SyntaxActive) attrs = stored ? model.GetLineAttributes(part.Line) : model.GetExpandedLineAttributes(part.Line);
-            const std::string& display = model.DisplayRef(part.Line);
+            // Only stored text holds tabs. An edge at column 0 or at the line's end is never inside
+            // one.
+            if (stored) {
+                for (int edge : {part.From, part.To})
+                    if (edge > 0) ExpandTabSplitAt(model, edge, text, attrs);
+            }
             // Turns a column of the part into an offset in `text`. Selection columns are display
             // columns, so they are converted when the text keeps its tabs. The clamp drops the
             // space past the line's end that a block can cover.
             auto column = [&](int c) {
                 if (c < 0) return static_cast<int>(text.size());
-                if (stored) c = model.DisplayToStoredColumn(model.LineStore().RawRef(part.Line), c);
-                (void)display;
+                // Against `text`, which can hold blanks where the stored line has a tab.
+                if (stored) c = model.DisplayToStoredColumn(text, c);
                 return std::clamp(c, 0, static_cast<int>(text.size()));
             };
-            const int from = column(part.From);
-            const int to = std::max(from, column(part.To));
+            int from = column(part.From);
+            int to = std::max(from, column(part.To));
+            // Tested before the edges move, so that an empty part inside a stand-in stays empty.
             if (from >= to) continue;
-            // Whether the reference at this offset of the line's text is one the document holds as text.
-            // Asked at each reference of the line: its columns are indexed once.
-            std::optional<TColumnIndex> columns;
-            if (stored && model.LiteralReferenceHook) columns.emplace(model, text);
-            // WriteText passes offsets within its piece, so the piece's start is added, and stored
-            // offsets are turned into display columns for the model. The test refers to `columns`
-            // and may be used only while this line is being written. An empty test lets every
-            // reference be decoded.
-            auto literalFrom = [&](int pieceStart) -> TMemoExporter::TLiteralTest {
-                if (!model.LiteralReferenceHook) return {};
-                return [&model, &columns, line = part.Line, pieceStart](size_t offset) {
-                    int at = pieceStart + static_cast<int>(offset);
-                    if (columns) at = columns->Display(at);
-                    return model.IsLiteralReferenceAt(line, at);
+            const std::vector<TStandIn> standIns = StandInsOf(model, part.Line, text, stored);
+            // A character that the part touches is exported whole: an edge inside it moves outwards.
+            if (const TStandIn* cut = StandInSplitAt(standIns, from)) from = cut->From;
+            if (const TStandIn* cut = StandInSplitAt(standIns, to)) to = cut->To;
+            // A reference is literal unless a stand-in starts at its '&'. WriteText passes offsets
+            // within its piece, so the piece's start is added. The test refers to `standIns` and may
+            // be used only while this line is being written.
+            auto literalFrom = [&standIns](int pieceStart) -> TMemoExporter::TLiteralTest {
+                return [&standIns, pieceStart](size_t offset) {
+                    const int at = pieceStart + static_cast<int>(offset);
+                    const TStandIn* standIn = StandInSplitAt(standIns, at + 1);
+                    return !standIn || standIn->From != at;
                 };
             };
             if (!in.SyntaxActive) {
@@ -347,8 +409,13 @@
                 int j = i + 1;
                 // A run goes on over another attribute number when its look is the same. With
                 // attributes 1, 1, 2, 3, where 2 looks like 1, the first run covers three
-                // characters.
+                // characters. A stand-in is passed over whole and takes the look of its '&': cut in
+                // two, it would not be decoded and its code would come out.
                 while (j < to) {
+                    if (const TStandIn* cut = StandInSplitAt(standIns, j)) {
+                        j = cut->To;
+                        continue;
+                    }
                     const int b = static_cast<unsigned char>(attrs[static_cast<size_t>(j)]);
                     if (b != a && !(in.LookOf && in.LookOf(b) == look)) break;
                     ++j;
